When something goes wrong between the onboarding adapter and the network hub, its messages rarely say what. A step started before `initialize` fails with an exception that does not name the missing hub, and so does `initialize` itself when the core has no hub yet. A missing identity service URL goes unreported when a user record is changed. `updateQVUris` logs a fixed placeholder for an unusable answer, only the HTTP status for a failed exchange, and nothing when just the identity link is unusable. Please make these failures state their cause, with the `updateQVUris` ones labelled by sign-in attempt and tracking id. Exception types and completion results must not change.

I start with `updateQVUris`, because its handler loses the most information. It copies the `tollex` and `identity` links out of `serviceLinks` through nested conditions, and if the first one ends up empty, it logs "Failed to extract QV urls from: <redacted>". That text is the same for a missing body, a missing `serviceLinks`, an absent link, a link of the wrong JSON type and an empty string. Whoever reads the log learns that the override did not happen, but not which of these five cases to look for.

The failed-exchange branch is only slightly better. It logs `httpStatusCode` and nothing else, yet a transport failure normally has no status. The handler already builds a `dovra::Result` from the response before the `try`, and that object carries the error code. I take the code from there and not from the response, since `result` is the very object the completion receives, so the log and the caller agree on the number.

There is also a silent case. The comment above the override says that only the `tollex` link decides, so an answer with `tollex` but no usable `identity` leads to `overrideServiceUrls` with an empty first argument. The only log text there is the debug line, which looks the same as for a complete answer. I keep the override, because the comment states it as intended, but I log an error after it that says the identity link was not usable and why.

To give reasons, the code has to know which check failed, and the combined conditions throw that away. I therefore read each link through one small function that returns the text or appends the link's name and a reason to a `problems` string. The handler still turns a missing body or a missing `serviceLinks` into a JSON null, so the function needs just one object check before it looks for the name. The reasons are fixed phrases and the link's value is not part of them, which fits the existing messages, where URLs are replaced by a placeholder.

Take an answer with status 200 whose `serviceLinks` holds the number 7 under `tollex` and a normal string under `identity`. Under the present lines, `is_string` is false, `identityBrokerUrl` stays empty and the log says "Failed to extract QV urls from: <redacted>". Under the new lines the event reads "Failed to extract QV urls: tollex is not a string". In both versions the override is skipped and the completion receives the successful `result` of the exchange.

For a connection reset with transport code 12030 and no status, the present message is probably "Failed to update QV urls, httpStatusCode=0", which could stand for almost any network trouble. The new one continues with ", errorCode=12030". I leave the beginning of that text as it is, so a search for it in the logs still finds the event.

These errors also go out through `DOVRA_LOG_ERROR`, without the attempt or the exchange they belong to. I route them through `onboarding::logEvent`, which adds the pre-login and attempt identifiers, and I attach `trackingId` as a field. The identifiers are taken by `eventIds()` in the lambda's capture, so they are read when the request is made. Calling `self.eventIds()` inside the handler would be shorter, but if the user started another attempt in the meantime, the failure would be filed under the wrong one.

In the `catch`, `logCallbackException` stays as the report of the exception itself. I add a labelled event after it, since that call receives only the exception and so cannot know the attempt or the tracking id. The completion still follows the `try` block, so it is reached as before.

The second group of failures concerns the hub handle. `networkManager()` copies `mNetworkManager` and calls `lock()` on the copy. Before `initialize` that handle is default-constructed and has an empty name, and the exception's message is the name followed by " reference has expired". The message therefore probably begins with a blank and names nothing. `initialize` can meet the same thing, because the core hands out an empty handle while it has no network manager.

I considered checking for the hub in every step and answering the completion with a failure, but that would turn an exception callers may already expect into a different outcome. Instead both places lock through a helper that throws the same `expired_reference_exception` with a name supplied by the caller. A step started too early then reports "OnboardingAdapter: network hub taken by initialize reference has expired". The wording is a little stiff because the suffix is fixed by the exception class, but it points at the right call. In `initialize` the throw still happens before the handle is stored, so a later call can try again.

`scimPatch` has a quieter problem. `getServiceUrlByType` returns an empty text when the catalogue has no entry, and the present line passes that on as the base of the request. The caller probably gets a generic host failure later, with no hint that the catalogue was the cause. I log an error when `base` is empty and still build the request, so the completion is answered the same way as now. Throwing there would be wrong, since the step would then end without any answer to its completion.

Tests should feed the `updateQVUris` handler an absent body, a `serviceLinks` that is not an object, and a link that is missing, mistyped or empty, and check both the logged reason and that the completion runs once with the exchange's result. A case with only `tollex` should pin down that the override is still called with an empty identity URL and that an error is logged as well. Another should change the attempt identifier between request and answer and expect the old one in the event. For the hub, a step before `initialize` should still throw `expired_reference_exception`, now with a message that mentions `initialize`.

@@ -77,6 +77,45 @@
     return value::array({value::string(kCoreSchema), value::string(kExtensionSchema)});
 }
 
+// Locks a hub handle for work that cannot go on without the hub. A handle that was never filled has
+// an empty name, so the message of its own lock would name nothing; here the caller names what is
+// missing. The exception has the type that handle::lock throws.
+std::shared_ptr<network::INetworkManager> requireHub(const dovra::handle<network::INetworkManager>& handle,
+                                                     const char* missing)
+{
+    auto hub = handle.reference().lock();
+    if (!hub) {
+        throw dovra::expired_reference_exception(missing);
+    }
+    return hub;
+}
+
+// Logs what went wrong with an answer, under the identifiers of the request it belongs to.
+void logAnswerError(const onboarding::EventIds& ids, const network::RestResponse& response, const std::string& text)
+{
+    onboarding::logEvent(Error, ids, text,
+                         [&] { return std::vector{field("trackingId", response.trackingId())}; });
+}
+
+// Reads one link of the discovery answer. A link that cannot be used reads as empty, and its name
+// and the reason are added to problems, but not its value. The type is checked before the text is
+// read because as_string throws on a value that is not a string.
+std::string readServiceLink(const value& links, const char* name, std::string& problems)
+{
+    const char* reason = " is empty";
+    if (!links.is_object()) {
+        reason = " has no serviceLinks object";
+    } else if (!links.has_field(name)) {
+        reason = " is missing";
+    } else if (!links.at(name).is_string()) {
+        reason = " is not a string";
+    } else if (!links.at(name).as_string().empty()) {
+        return links.at(name).as_string();
+    }
+    problems += (problems.empty() ? "" : ", ") + std::string(name) + reason;
+    return {};
+}
+
 // Calling an empty std::function throws, so this check is what lets a caller start a step without
 // a completion.
 template <typename Completion, typename Record>
@@ -149,7 +188,7 @@
         }
     }
     auto handle = mCoreFramework.lock()->getNetworkManager();
-    const auto hub = handle.lock();
+    const auto hub = requireHub(handle, "OnboardingAdapter::initialize: the core's network hub");
     {
         std::lock_guard lock(mMutex);
         mNetworkManager = handle;
@@ -169,7 +208,7 @@
         std::lock_guard lock(mMutex);
         handle = mNetworkManager;
     }
-    return handle.lock();
+    return requireHub(handle, "OnboardingAdapter: network hub taken by initialize");
 }
 
 std::string OnboardingAdapter::getPreLoginId()
@@ -259,6 +298,11 @@
                                                   const std::string& accessToken, const std::string& userAgent)
 {
     const std::string base = StringUtils::wideToUtf8(networkManager()->getServiceUrlByType(kIdentityService, kScimBase));
+    // The hub answers an empty text when the catalogue has no entry. The request is still built, so
+    // that the completion gets its answer; this event tells the cause.
+    if (base.empty()) {
+        onboarding::logEvent(Error, eventIds(), "No identity service url for changing a user record");
+    }
     // The user identifier is encoded as a single path segment, so a character such as a slash
     // inside it cannot add another level to the path.
     return network::RestRequest(network::HttpMethod::PATCH, base, kScimUserPrefix + UrlUtils::encodePathSegment(userId),
@@ -472,7 +516,8 @@
     network::RestRequest rest(network::HttpMethod::GET, kServiceDiscovery, kIdentityUrlsPath, value::null(),
                               {{"Authorization", "Bearer " + accessToken}, {"Accept", "application/json"}}, {});
     sendRequest(std::move(rest),
-                guarded([completion = std::move(completion)](OnboardingAdapter& self,
+                guarded([ids = eventIds(),
+                         completion = std::move(completion)](OnboardingAdapter& self,
                                                             const network::RestResponse& response) {
                     // The completion hears the exchange's outcome even when the override fails.
                     const dovra::Result result(response);
@@ -480,41 +525,38 @@
                     // the exception, so that the completion after it is still reached.
                     try {
                         if (!response.errorHappened()) {
-                            std::string identityBrokerUrl;
-                            std::string identityUrl;
+                            std::string problems;
                             // A missing body becomes a JSON null, which is not an object, so both
                             // URLs stay empty and the override is skipped.
                             const value& body = response.hasJson() ? response.json() : value::null();
-                            if (body.is_object() && body.has_field("serviceLinks")) {
-                                const value& links = body.at("serviceLinks");
-                                // The type is checked first because as_string throws on a value
-                                // that is not a string; a wrongly typed link is treated like an
-                                // absent one.
-                                if (links.is_object() && links.has_field("tollex") && links.at("tollex").is_string()) {
-                                    identityBrokerUrl = links.at("tollex").as_string();
-                                }
-                                if (links.is_object() && links.has_field("identity") &&
-                                    links.at("identity").is_string()) {
-                                    identityUrl = links.at("identity").as_string();
-                                }
-                            }
+                            const value& links = body.is_object() && body.has_field("serviceLinks")
+                                                     ? body.at("serviceLinks")
+                                                     : value::null();
+                            const std::string identityBrokerUrl = readServiceLink(links, "tollex", problems);
+                            const std::string identityUrl = readServiceLink(links, "identity", problems);
                             // Only the tollex link decides. If it is present and identity is
                             // missing, the override is still made, with an empty identity URL as
                             // its first argument.
                             if (!identityBrokerUrl.empty()) {
                                 self.networkManager()->overrideServiceUrls(identityUrl, identityBrokerUrl);
                                 DOVRA_LOG_DEBUG("setQVUrls: tollexUrl=<redacted>, identityUrl=<redacted>");
+                                if (!problems.empty()) {
+                                    logAnswerError(ids, response, "QV urls replaced only in part: " + problems);
+                                }
                             } else {
                                 // The result handed on describes only the exchange, so a
                                 // successful result does not prove that the URLs were replaced.
-                                DOVRA_LOG_ERROR("Failed to extract QV urls from: <redacted>");
+                                logAnswerError(ids, response, "Failed to extract QV urls: " + problems);
                             }
                         } else {
-                            DOVRA_LOG_ERROR("Failed to update QV urls, httpStatusCode=" +
-                                            std::to_string(response.httpStatusCode()));
+                            logAnswerError(ids, response,
+                                           "Failed to update QV urls, httpStatusCode=" +
+                                               std::to_string(response.httpStatusCode()) +
+                                               ", errorCode=" + std::to_string(result.errorCode()));
                         }
                     } catch (const std::exception& error) {
                         dovra::logCallbackException(&error);
+                        logAnswerError(ids, response, "Failed to apply QV urls because of an exception");
                     }
                     // Stands outside the try block, so an exception thrown by the completion
                     // itself is not taken for a failure of the override.
